An archive saved under a name typed without an extension, such as "June", is written exactly so. The restore dialog filters on .log, so the operator cannot find that archive there later. A new archive name without an extension should end in .log, and the shared dialog should then hold the path that was written. If that .log file already exists, the operator must be asked before it is replaced, and answering No should lead back to the save dialog. Names with an extension, existing files picked as they are, and the refusal of log.txt should behave as today.

mnuArchive_Click proposes defaultArchiveName(), which ends in ".log", but nothing holds the operator to that ending. After ShowSave returns true, the command takes dialog.FileName as the target without looking at its form. It checks the target with Module2::IsWorkingLog and then passes it to Files::copyReplace, or to Files::writeAtomic when log.txt does not exist. Whatever text the dialog returned becomes the file name.

That matters because of the way back. Both commands set the dialog up with the same filter, "Log Files (*.log)", so an archive without that ending does not match it in the restore dialog. The file is intact, but the operator who looks for it in the folder does not see it. For a command that promises a permanent copy which can be reopened later, that is a poor result, and nothing at archive time hints at it.

Widening LogFilter with an "all files" entry would be the smallest remedy. I decide against it because it makes the operator guess that the filter is the problem, and it also offers every unrelated file in the folder for restoring. Completing the name when the archive is made solves the problem at its source. CommonFileDialog would be another place for the rule, but other commands such as the ADIF export share that dialog and need other extensions, so the rule belongs to the archive command.

The rule itself is narrow. A name gains ".log" only when QFileInfo reports an empty suffix for it. Someone who types "June.txt" has made a choice, and that name stays as typed. A name ending in a bare dot also has an empty suffix, so I drop that dot first and "June." becomes "June.log" rather than "June..log". A path that ends in a slash has no file name to complete, so it passes through unchanged and fails or succeeds in the copy as it does now.

A path that already exists also passes through unchanged. If the operator names an existing file called "June", the save dialog has probably asked already whether to replace that file, and writing to "June.log" instead would leave the old content where the operator agreed to lose it. The same condition covers an existing folder: it goes to the copy as before, instead of turning into a sibling file. It also covers a link without an extension that leads to log.txt, which must still reach the IsWorkingLog check under its own name.

Completing the name opens one new risk. Any overwrite question from the save dialog is about the typed name, not about the completed one. If "June.log" already holds last year's log and the operator types "June", the copy would replace it without a word. The command therefore has to ask by itself, but only when the target differs from the chosen name and Files::exists finds the target. In the other cases no further box appears, so an operator who accepts the proposed name sees the same sequence as today.

On a No the command should not simply end. The operator wanted an archive and only rejected one name, so the save dialog comes up again. I set InitDir to the target's folder and FileName to the bare completed name before showing it again. This matches the first showing, where the proposed name is also a bare name beside a folder, and it avoids relying on how the prompt service combines a folder with a full path. Cancel in any round ends the command silently, as it does now.

The order of the checks needs care. The working log test has to run on the completed target, because that is the path about to be written, and a link named "June.log" could lead to log.txt. It also has to run before the replace question, since it makes no sense to ask about replacing a file that is then refused. The refusal keeps its text, Module2::WorkingLogRefusal(), and its title "Error Archiving Log". As today, it ends the command.

Two inputs show the difference. Suppose the dialog returns "/data/BACKUP/June" and neither "June" nor "June.log" exists. At present the log is copied to "/data/BACKUP/June". With the new rule it goes to "/data/BACKUP/June.log", with no extra box, and dialog.FileName holds that path afterwards. If "June.log" does exist, the present code still writes "June" beside it. The new code asks "June.log already exists. Do you want to replace it?" and copies only on Yes.

I put the choice of the target into a helper of its own that returns an empty string when there is nothing to write, either because of a Cancel or because the refusal was already shown. mnuArchive_Click then needs one test before the copy, and the copy itself does not change, including the empty file that stands for a log never written. The ".log" ending gets a single constant, which defaultArchiveName also uses, so the proposed name and the completed name cannot drift apart. The error title gets a constant as well, because the refusal and the failed copy now report from different functions.

Nothing changes in the signatures, so the callers in both main windows compile and behave as before for names that carry an extension. The one state a caller could notice is the dialog: after a completed name, FileName holds the completed path, and after a No, InitDir points to the target's folder. The dialog's users are expected to set what they need before showing it, so I see no harm in either.

Tests should pin down the completed name with no existing file, the bare trailing dot, and a name such as "June.txt" that stays as typed. They should also cover an existing "June.log" with Yes, and with No followed by a Cancel, where the old content must survive byte for byte. One more case is worth having: a link named "June.log" that leads to log.txt, chosen as "June", must be refused without the replace question.

@@ -3,7 +3,8 @@
  * command shows an information box and sets the dialog to Module2::BackupFolder() with the .log
  * filter through prepare. It then either copies log.txt out or hands the chosen file to
  * Module2::RestoreLog. A target or source that is the working log itself is refused before any
- * file is touched, and every failure ends in an Ok box with its reason.
+ * file is touched, and every failure ends in an Ok box with its reason. A new archive name typed
+ * without an extension gains .log, so that the restore dialog lists the archive later.
  */
 #include "mainwindow/ArchiveRestore.h"
 
@@ -15,11 +16,16 @@
 #include "platform/Clock.h"
 #include "platform/Prompts.h"
 
+#include <QFileInfo>
+
 namespace ArchiveRestore {
 
 namespace {
 
 const QString LogFilter = QStringLiteral("Log Files (*.log)");
+// The ending LogFilter lists: the proposed archive name has it, and archivePath completes with it.
+const QString LogSuffix = QStringLiteral(".log");
+const QString ArchiveErrorTitle = QStringLiteral("Error Archiving Log");
 
 void prepare(CommonFileDialog& dialog)
 {
@@ -33,6 +39,56 @@
     Platform::prompts().messageBox(reason, title, Platform::Buttons::Ok);
 }
 
+// The path an archive is written to when the dialog gave `chosen`. A new name without an extension
+// gains LogSuffix. A name with an extension of its own is taken as typed, and so is a path that
+// exists already (a file the operator chose to replace, a folder, a link to the working log).
+QString archivePath(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return chosen;
+    QString path = chosen;
+    // "June." has an empty extension: its dot is not doubled.
+    if (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + LogSuffix;
+}
+
+// Asks before a completed name replaces a file: the save dialog only knew the name as typed, so it
+// cannot have asked about this one. A name taken as typed is not asked about here.
+bool mayReplace(const QString& chosen, const QString& target)
+{
+    if (target == chosen || !Files::exists(target))
+        return true;
+    return Platform::prompts().messageBox(
+               QStringLiteral("%1 already exists.  Do you want to replace it?").arg(QFileInfo(target).fileName()),
+               QStringLiteral("Replace Archive"), Platform::Buttons::YesNo,
+               Platform::Icon::Question) == Platform::Answer::Yes;
+}
+
+// Shows the save dialog and returns the path to write, which dialog.FileName then holds too. Empty
+// when the dialog was cancelled (silent) or the working log was chosen (the refusal is shown here).
+QString chooseArchiveTarget(CommonFileDialog& dialog)
+{
+    while (dialog.ShowSave()) {
+        const QString target = archivePath(dialog.FileName);
+        // A copy over the working log itself would be a write of log.txt from here, past its lock.
+        if (Module2::IsWorkingLog(target)) {
+            showError(Module2::WorkingLogRefusal(), ArchiveErrorTitle);
+            return QString();
+        }
+        if (mayReplace(dialog.FileName, target)) {
+            dialog.FileName = target;
+            return target;
+        }
+        // Not replaced: the dialog comes up again in the same folder with the completed name.
+        const QFileInfo info(target);
+        dialog.InitDir = info.path();
+        dialog.FileName = info.fileName();
+    }
+    return QString();
+}
+
 }   // namespace
 
 QString defaultArchiveName()
@@ -40,7 +96,7 @@
     // The file stem and the date are joined with no separator, as stem + yyyy-MM-dd + ".log". The
     // date is the local date read from Platform::clock.
     return modGlobalPreferences::CallFileName(G.OwnCall) +
-           Platform::clock().read().local.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+           Platform::clock().read().local.date().toString(QStringLiteral("yyyy-MM-dd")) + LogSuffix;
 }
 
 void mnuArchive_Click(CommonFileDialog& dialog)
@@ -52,23 +108,18 @@
     prepare(dialog);
     dialog.FileName = defaultArchiveName();
     dialog.Flags = 2;
-    // A false from ShowSave ends the command quietly, with no copy and no message.
-    if (!dialog.ShowSave())
+    // An empty target ends the command with no copy and no further message.
+    const QString target = chooseArchiveTarget(dialog);
+    if (target.isEmpty())
         return;
-    const QString target = dialog.FileName;
     const QString log = Module2::LogPath();
-    // A copy over the working log itself would be a write of log.txt from here, past its lock.
-    if (Module2::IsWorkingLog(target)) {
-        showError(Module2::WorkingLogRefusal(), QStringLiteral("Error Archiving Log"));
-        return;
-    }
     QString error;
     // A log that was never written is an empty log: its archive is an empty file.
     const bool ok =
         Files::exists(log) ? Files::copyReplace(log, target, &error) : Files::writeAtomic(target, QByteArray(), &error);
     // The error text is filled by whichever of the two calls was made and failed.
     if (!ok)
-        showError(error, QStringLiteral("Error Archiving Log"));
+        showError(error, ArchiveErrorTitle);
 }
 
 bool mnuRestore_Click(CommonFileDialog& dialog)
